`Clock::advance()` goes wrong when the clock changes underneath it while it fires deadlines. If a fired block advances the clock past the end of the outer advance, the outer call then sets uptime and wall time back to its own earlier end, although uptime is documented as monotonic. If a block switches the clock with `useVirtual()` or `useReal()`, the outer call carries on with its old end time. It can then fire deadlines of the new clock early and push a fresh virtual clock forward. Virtual time should never run backwards, and a switch should end the advance under way.

`Clock::advance()` computes `target` once, from the virtual uptime at the start plus the requested seconds. It then fires the deadlines up to that target one after another, and finally assigns `virtualUptime = target` and publishes it. The lock is not held while `fire()` runs or while the main queue drains, so arbitrary code can use the clock in that window. When the lock is taken again, the loop goes on as if nothing but the queue could have changed. That assumption is the cause of both faults.

The first fault is time running backwards. Suppose uptime is 0, a deadline waits at 0.5, and a test calls `advance(1.0)`, so `target` is 1.0. The block fires at 0.5 and itself calls `advance(1.0)`, whose target is 1.5. The inner call leaves uptime at 1.5. Back in the outer call, nothing more is due by 1.0, the loop breaks, and the last assignment puts uptime back to 1.0. Wall time is published as the origin plus uptime, so it drops by the same half second. A deadline at 1.2 has already fired by then, yet the clock now reads a time before it.

Nested advances are not far-fetched. `DispatchGroup` and `DispatchSemaphore` choose a step of 0.002 when the clock is virtual, so a wait inside a fired block probably advances the clock in small steps. I would still check that before relying on it. Two threads that advance at the same time hit the same fault: whichever finishes last writes its own target, even when the other has already gone further.

The second fault concerns a switch. Take `advance(10)` from uptime 0 with a deadline at 2, whose block calls `useVirtual()` and then schedules something at 3 on the new clock. `useVirtual()` sets uptime to 0 and empties the queue, but the outer loop still holds a target of 10. It finds the new deadline at 3, fires it, and finally sets the new clock to 10. A clock that has just been started at 0 has thereby moved ten seconds that nobody asked of it.

With `useReal()` the damage is less obvious. The test of `virtualMode` happens only once, before the loop, so after a switch to real time the loop still treats whatever is in the queue as its own. Any real deadline whose uptime lies at or below the old target would be fired at once, without waiting for the real clock. Whether that happens depends on how the machine's steady clock compares with the target, which makes it an unpleasant thing to track down.

For the backwards step I want one rule in one place, so I give the scheduler a helper, `moveForwardLocked()`, which ignores a time that is not later than the current one and otherwise stores and publishes it. The loop already makes that comparison before each deadline, and only the final assignment lacks it. Using the helper in both spots makes the guarantee hold for the whole of `advance()`. In the first example the outer call then asks for 1.0, finds 1.5, and leaves uptime at 1.5.

An alternative is to extend the outer target by whatever the inner call moved, so that the example would end at 2.0. I decide against it, because it would alter the result of nested advances that stay inside the outer span, and those end at the outer target today. Keeping the later of the two times changes only the case that currently goes backwards.

For the switch, testing `virtualMode` again after each block is not enough, since `useVirtual()` called on a virtual clock leaves the mode true. Comparing uptime does not settle it either, because the new clock may itself have been advanced meanwhile. A counter of switches answers the question directly: `advance()` remembers its value together with the target and returns once it differs after the lock is retaken. In the second example uptime stays at 0 and the deadline at 3 stays pending.

The counter must go up in both switching functions, which already share the publishing, the swap into `dropped`, the clearing of `deadlineOf` and the notification. I move that common tail into `switchLocked()`, so that neither function can miss the count. The caller still owns `dropped`, declared before the lock guard, so the dropped work is still destroyed after the lock is released. The early return needs no notification of its own, because the switch has already sent one. Work drained before the target is computed needs no check, since a switch there simply comes before the advance.

Tests should pin down four things. A nested advance past the outer end leaves `uptime()` at 1.5 and `now()` in step with it. A nested advance that stays inside the outer span still ends at the outer target. A block that calls `useVirtual()` leaves uptime at 0 and a newly scheduled deadline pending, as `pendingCount()` can confirm. A block that calls `useReal()` leaves `isVirtual()` false, and a real deadline scheduled in that block is not fired by the outer advance.

@@ -34,6 +34,9 @@
     bool virtualMode = false;
     double virtualUptime = 0;
     double virtualWallOrigin = 0;
+    // Counts the calls of useVirtual() and useReal(), so that an advance() under way can tell
+    // that the clock it was moving has been replaced.
+    uint64_t switches = 0;
     bool threadStarted = false;
     // What the readers of the clock take, without the lock: written under it whenever the fields
     // above change, the times before the mode, so that a reader that sees the virtual mode sees
@@ -46,6 +49,23 @@
         readUptime.store(virtualUptime);
         readWallTime.store(virtualWallOrigin + virtualUptime);
         readVirtual.store(virtualMode);
+    }
+
+    // Virtual time never runs backwards: a time that is already reached or passed is ignored.
+    void moveForwardLocked(double uptime) {
+        if (uptime <= virtualUptime) return;
+        virtualUptime = uptime;
+        publishLocked();
+    }
+
+    // Completes a switch of the clock once its mode and times are set. The pending deadlines go
+    // to the caller, who destroys them after the lock is released.
+    void switchLocked(decltype(queue)& dropped) {
+        ++switches;
+        publishLocked();
+        dropped.swap(queue);
+        deadlineOf.clear();
+        changed.notify_all();
     }
 
     void startThreadLocked() {
@@ -111,10 +131,7 @@
     s.virtualMode = true;
     s.virtualUptime = 0;
     s.virtualWallOrigin = startWallTime;
-    s.publishLocked();
-    dropped.swap(s.queue);
-    s.deadlineOf.clear();
-    s.changed.notify_all();
+    s.switchLocked(dropped);
 }
 
 void Clock::useReal() {
@@ -122,10 +139,7 @@
     decltype(s.queue) dropped;
     std::lock_guard lock(s.mutex);
     s.virtualMode = false;
-    s.publishLocked();
-    dropped.swap(s.queue);
-    s.deadlineOf.clear();
-    s.changed.notify_all();
+    s.switchLocked(dropped);
 }
 
 void Clock::advance(double seconds) {
@@ -134,14 +148,14 @@
     if (onMain) RunLoop::main().runUntilIdle();
     std::unique_lock lock(s.mutex);
     if (!s.virtualMode) return;
+    // The lock is open while a block fires, so the block (or another thread) may advance the clock
+    // further than the target or switch it.
+    const uint64_t switchesAtStart = s.switches;
     const double target = s.virtualUptime + (seconds > 0 ? seconds : 0);
     for (;;) {
         auto it = s.queue.begin();
         if (it == s.queue.end() || it->first.first > target) break;
-        if (it->first.first > s.virtualUptime) {
-            s.virtualUptime = it->first.first;
-            s.publishLocked();
-        }
+        s.moveForwardLocked(it->first.first);
         auto fire = std::move(it->second);
         s.deadlineOf.erase(it->first.second);
         s.queue.erase(it);
@@ -150,9 +164,10 @@
         fire = nullptr;
         if (onMain) RunLoop::main().runUntilIdle();
         lock.lock();
-    }
-    s.virtualUptime = target;
-    s.publishLocked();
+        // The target belongs to the clock that was replaced: leave the new one alone.
+        if (s.switches != switchesAtStart) return;
+    }
+    s.moveForwardLocked(target);
     s.changed.notify_all();
 }
 
